The consumer test spells out the byte order of a pixel by hand in three places: where main fills the frame, where main reads it back, and where the camera checks read it. A comment has to remind the reader that they must agree. State that byte order once, so that the writer and both readers cannot drift apart. All checks and expected temperatures stay as they are.

The frame's pixels are 16-bit gray values stored low byte first, and the test handles that layout three times. main writes GRAY & 0xff and GRAY >> 8 into frame[2 * i] and frame[2 * i + 1]. Later main reassembles each gray from image[2 * i] and image[2 * i + 1] << 8 before it calls real, and check_cameras uses the same expression to fill pixels. The comment on the fill loop says that the bytes are little-endian "to match how both readers assemble it", so the agreement rests on that remark and not on the code. If someone changes the index or the shift in one place only, a temperature check fails although the library is fine.

I want one function that stores a pixel and one that reads it, next to each other above check_cameras so that both callers can use them. This mirrors put_i32 and get_i32 in sample_block.h, which do the same for 32-bit block fields, so I name the pair put_pixel and get_pixel. I keep them in this file because the frame's image is built and read here, while the header deals with the parameter block. Copying the two bytes into a uint16_t with memcpy would be shorter, but it would give a different gray on a big-endian host, whereas the shifts work on any host.

With GRAY at 1000, the present fill loop writes 0xE8 and 0x03, and both readers compute 232 + 3 * 256, which is 1000. put_pixel writes the same two bytes, and get_pixel returns the same 1000. The largest pair, 0xFF and 0xFF, gives 65535 in the present expressions and also from get_pixel. The danger lies in a mismatch: if one reader swapped its bytes, it would see 0xE803, which is 59395, and its temperature would be compared with 53.88 for the wrong gray.

The types need a little care. The reader in main currently keeps the gray in an int32_t, while get_pixel returns uint16_t. Gray2TempFn takes an int32_t, and every uint16_t value converts to it unchanged, so I can pass the result straight to real and drop the local variable. On the writing side, GRAY is an int constant that fits into the uint16_t parameter. The loop bounds, the comparison with 53.88f and the counting in wrong stay the same.

The comments have to follow the code. The worked example with 0xE8 and 0x03 belongs beside the two functions, and the fill loop only needs to say that every pixel is GRAY. I see no need for a new check: the existing comparison of each pixel with 53.88, in main and for the left camera, already pins the round trip from written bytes to gray. Those checks should pass with the same expected numbers as before.

@@ -26,6 +26,18 @@
         fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* A pixel is two bytes, low byte first whatever the host: gray 1000 is 0xE8, 0x03.
+ * The frame's pixels are written and read through these two functions, so their
+ * byte order is stated here alone. */
+static void put_pixel(uint8_t *image, size_t i, uint16_t gray) {
+    image[2 * i] = (uint8_t)(gray & 0xff);
+    image[2 * i + 1] = (uint8_t)(gray >> 8);
+}
+
+static uint16_t get_pixel(const uint8_t *image, size_t i) {
+    return (uint16_t)(image[2 * i] | image[2 * i + 1] << 8);
 }
 
 /* Two cameras on CalType 21, each with its own statics: the right one's
@@ -64,8 +76,7 @@
         check(kalviro_camera_gray2temp_init(right, GRAY, &rightBlock, 0.95f, 0.0f) == 54.02f,
               "right per-frame call gives 54.02");
 
-        /* Pixels are assembled low byte first: bytes 0xE8, 0x03 give 1000. */
-        for (i = 0; i < count; ++i) pixels[i] = (uint16_t)(image[2 * i] | image[2 * i + 1] << 8);
+        for (i = 0; i < count; ++i) pixels[i] = get_pixel(image, i);
         check(kalviro_camera_convert_frame(left, &leftBlock, pixels, count, 0.95f, 0.0f, out, table, 2) == 0,
               "left converts its frame");
         for (i = 0; i < count; ++i) {
@@ -108,11 +119,8 @@
     float perFrame;
 
     if (frame == NULL) return 2;
-    /* Every pixel is GRAY, stored little-endian to match how both readers assemble it. */
-    for (i = 0; i < (size_t)WIDTH * HEIGHT; ++i) {
-        frame[2 * i] = (uint8_t)(GRAY & 0xff);
-        frame[2 * i + 1] = (uint8_t)(GRAY >> 8);
-    }
+    /* Every pixel is GRAY. */
+    for (i = 0; i < (size_t)WIDTH * HEIGHT; ++i) put_pixel(frame, i, GRAY);
     /* The worked block is placed where Temperature_GetFrameInfo expects it, in the last 512 bytes. */
     fill_worked_block(frame + FRAME_SIZE - 512);
 
@@ -144,8 +152,7 @@
     if (real == NULL) return 1;
     /* imageSize / 2 is 1280 pixels, each converted through the pointer for CalType 21. */
     for (i = 0; i < imageSize / 2; ++i) {
-        int32_t gray = (int32_t)(image[2 * i] | image[2 * i + 1] << 8);
-        if (real(gray, block, 0.95f, 0.0f) != 53.88f) ++wrong;
+        if (real(get_pixel(image, i), block, 0.95f, 0.0f) != 53.88f) ++wrong;
     }
     printf("per-pixel %.2f, %d of %d pixels off\n", (double)real(GRAY, block, 0.95f, 0.0f), wrong,
            WIDTH * HEIGHT);
